After a paste whose trailing line ends run below the page, the caret should stand right after the last character laid. When that character sits in column 26 of a row above the last one, the caret jumps to column 3 of row 15 instead, possibly many rows below the pasted text. It should go to column 3 of the row after that character, where typing would continue. A paste that fills the last row to its end should still leave the caret at column 3 of row 15, and the characters laid into the page should stay the same.

The fault is in `caretAfter`. It first asks where the next byte would have gone, and when that cell is on the page it returns it. Otherwise it falls back to the cell after the last byte laid, computed as `lastLaid.col + 1` on the same row. If that column is past `PageLastCol`, it returns `{PageFirstCol, PageLastRow}` without looking at `lastLaid.row`. That answer is right when the last byte sits on row 14 or row 15, and wrong for any row above those.

The case needs two things together: the last byte laid is in column 26, and enough line ends follow it to carry `next` below row 15. Take the caret at column 3 of row 2 and a text of 24 letters followed by 14 line feeds. The letters fill row 2 and leave `next` at column 27 of row 2, and the line feeds then move it to row 16. The present code sees `lastLaid` at column 26 of row 2, computes column 27, and returns column 3 of row 15. The caret ends 13 rows below the text.

With 23 letters and the same 14 line feeds, the last letter is in column 25, and the present code returns column 26 of row 2, directly after the text. One more letter should move the caret by one cell, to column 3 of row 3. That is also where the 24 letters alone put it, because the first part of `caretAfter` already turns column 27 into column 3 of the next row. So the function applies the wrap properly to `next` but not to its fallback.

The smallest repair would be to return `{PageFirstCol, min(after.row + 1, PageLastRow)}` in the last branch. It would work, but it would write the wrap rule out once more. The rule that a column past 26 means column 3 of the next row is already spelled out in `layByte`, in `layTab` and twice in `caretAfter`, and the fault is one of those copies going its own way. I would rather state the rule once and let both the laying and the caret use it.

So I give `Spot` a few small helpers beside its definition. `rowBelow` gives column 3 of the next row, `pastRowEnd` tests the column, `belowPage` tests the row, and `cellFrom` combines the first two into the cell a byte going on at a given spot would take. `belowPage` exists today but takes a `Layout`, so it can only ask about `next`. Taking a `Spot` lets `caretAfter` ask the same question about the fallback cell. `nextRow`, `layByte`, `layTab` and `layText` then use these helpers with the same comparisons as before, so which bytes are laid and where does not change.

The fallback also gets simpler state. `Layout` now carries `start`, `laidAny` and `lastLaid` only so that `caretAfter` can rebuild one position from them. I replace the three with `afterLaid`, which holds what `next` was directly after the last byte laid, and the starting cell until a byte is laid. `pasteText` sets it together with `next`, and `layByte` copies `next` into it after advancing the column. Line ends move `next` but leave `afterLaid` alone, which is exactly the distinction the fallback needs.

`caretAfter` then passes `next` through `cellFrom` and returns the result if it is on the page. If not, it does the same with `afterLaid`. For the 24 letters and 14 line feeds, `afterLaid` is column 27 of row 2, `cellFrom` gives column 3 of row 3, and that is returned. For the 23 letters, `afterLaid` is column 26 of row 2 and is returned as it stands.

The last row still needs its own answer, because there is no row below it on the page. When a paste fills row 15 to column 26, `afterLaid` is column 27 of row 15 and `cellFrom` gives row 16, so both candidates are below the page. The function then returns column 3 of row 15, the same as today. This covers a text of exactly 336 letters started at column 3 of row 2, and a longer one whose surplus is dropped.

A paste that lays nothing keeps its behaviour too. Line feeds alone, started at column 5 of row 15, push `next` to row 16 while `afterLaid` is still the starting cell, so the caret stays at column 5 of row 15. Tab blanks go through `layByte`, so a row completed by a tab counts as filled in the same way as one completed by letters.

One consequence deserves a mention: 24 letters with 13 line feeds leave the caret at column 3 of row 15, while a 14th line feed brings it back to row 3. That looks uneven, but the existing rule already does this for shorter lines, where it returns to the cell after the text. I keep that rule and only make a full row follow it, rather than holding the caret on the last row for all overrunning line ends.

A test should go through `pasteText` and check `caretCol` and `caretRow`. The main case is 24 letters and 14 line feeds from column 3 of row 2, expecting column 3 of row 3. A second could start at column 26 of row 5 with one letter and 11 line feeds, expecting column 3 of row 6, where the present code gives row 15. Beside them belong the 23-letter case and the completely filled page, which pin the results that must not move.

@@ -12,16 +12,25 @@
     int col, row;
 };
 
+// The page's edges, stated once for the bytes laid and for the caret after them.
+Spot rowBelow(Spot at) { return {PageFirstCol, at.row + 1}; }
+bool pastRowEnd(Spot at) { return at.col > PageLastCol; }
+bool belowPage(Spot at) { return at.row > PageLastRow; }
+
+// The cell a byte takes that goes on at `at`: past column 26 it is column 3 of the next row,
+// which may lie below the page.
+Spot cellFrom(Spot at) { return pastRowEnd(at) ? rowBelow(at) : at; }
+
 // A paste under way. `next` is where the next byte goes: column 27 after a byte on column 26,
 // so that a line which exactly fills its row adds no blank row. Each row's part is gathered
 // in `piece` and printed as one piece.
 struct Layout {
     Spot next{};            // where the next byte of the text goes
-    Spot start{};           // where the first byte went, or would have gone
     std::string piece;      // the bytes gathered for the row of `next`, not yet printed
     int pieceCol = 0;       // the column of the piece's first byte
-    bool laidAny = false;   // some byte was laid
-    Spot lastLaid{};        // the cell of the last byte laid
+    // `next` as the last byte laid left it, before any line end that followed; the starting
+    // cell while no byte was laid.
+    Spot afterLaid{};
 };
 
 void printPiece(Layout& p) {
@@ -33,31 +42,28 @@
 
 void nextRow(Layout& p) {
     printPiece(p);
-    p.next = {PageFirstCol, p.next.row + 1};
+    p.next = rowBelow(p.next);
 }
 
-bool belowPage(const Layout& p) { return p.next.row > PageLastRow; }
-
 void layByte(Layout& p, char byte) {
-    if (p.next.col > PageLastCol) nextRow(p);
-    if (belowPage(p)) return;
+    if (pastRowEnd(p.next)) nextRow(p);
+    if (belowPage(p.next)) return;
     if (p.piece.empty()) p.pieceCol = p.next.col;
     p.piece += byte;
-    p.lastLaid = p.next;
-    p.laidAny = true;
     ++p.next.col;
+    p.afterLaid = p.next;
 }
 
 // Blanks up to the next tab stop; at a full row's end they go to the next row.
 void layTab(Layout& p) {
-    if (p.next.col > PageLastCol) nextRow(p);
+    if (pastRowEnd(p.next)) nextRow(p);
     int blanks = PasteTabWidth - (p.next.col - PageFirstCol) % PasteTabWidth;
     for (int i = 0; i < blanks; ++i) layByte(p, ' ');
 }
 
 // Lays the text until it is laid or the next byte would go below the page.
 void layText(Layout& p, std::string_view text) {
-    for (std::size_t i = 0; i < text.size() && !belowPage(p); ++i) {
+    for (std::size_t i = 0; i < text.size() && !belowPage(p.next); ++i) {
         const auto code = static_cast<std::uint8_t>(text[i]);
         if (code == PrintReturn || code == PrintLineFeed) {
             if (code == PrintReturn && i + 1 < text.size() && text[i + 1] == PrintLineFeed) ++i;
@@ -71,15 +77,15 @@
     printPiece(p);
 }
 
-// Where the next byte would have gone; where that is below the page, the cell after the last
-// byte laid (the starting cell when none was), column 3 of the last row past column 26.
+// Where the next byte would have gone. Where that is below the page, the cell after the last
+// byte laid (the starting cell when none was): after a byte on column 26 that is column 3 of
+// the next row, or of the last row when the byte stands on the last row itself.
 Spot caretAfter(const Layout& p) {
-    Spot next = p.next;
-    if (next.col > PageLastCol) next = {PageFirstCol, next.row + 1};
-    if (next.row <= PageLastRow) return next;
-    Spot after = p.laidAny ? Spot{p.lastLaid.col + 1, p.lastLaid.row} : p.start;
-    if (after.col > PageLastCol) return {PageFirstCol, PageLastRow};
-    return after;
+    const Spot next = cellFrom(p.next);
+    if (!belowPage(next)) return next;
+    const Spot after = cellFrom(p.afterLaid);
+    if (!belowPage(after)) return after;
+    return {PageFirstCol, PageLastRow};
 }
 
 }  // namespace
@@ -92,7 +98,7 @@
     Spot start{s.caretCol, s.caretRow};
     if (start.row < PageFirstRow) start = {PageFirstCol, PageFirstRow};
     Layout layout;
-    layout.next = layout.start = start;
+    layout.next = layout.afterLaid = start;
     layText(layout, s.CopyText);
     Spot caret = caretAfter(layout);
     s.caretCol = caret.col;
